The tests of the text symbol's General page check what a style button does to the font for bold alone. If italic, underline or strikethrough were lost on Apply, or their buttons wrote the wrong style, the tests would still pass.

Please cover the four styles equally. A font that has a style should show it on the matching button and get it back on Apply. A click should set that style, a second click should clear it, and the font's other styles should stay. On a read-only page, clicking the style buttons should leave the font as it is.

The present tests know one style. `NewFont` takes a `bool bold` and turns it into `sWeight`, 700 or 400, and never sets the other three style fields of `FONTDESC`. The fixture's `Bold()` reads only `get_Bold`. A test therefore has no ready way to make an italic font or to ask whether a font is underlined.

That limits what the two tests that use bold can notice. The round trip test opens a bold Tahoma and checks `Bold()` after Apply, so it proves that the weight comes back and says nothing of the other styles. The button test clicks `kBoldButton` once. The strikethrough button appears there too, but merely for its tooltip text.

A concrete fault shows the gap. Suppose the underline button's handler called `put_Italic`. Under the present lines nothing clicks that button and nothing reads italic or underline, so the button test passes. Under the new lines, a click on `kUnderlineButton` with a regular Arial gives `FontStyles()` equal to {"italic"} where {"underline"} is expected, and the test fails under the trace "underline".

I want one description of a style that everything else uses. A small table, `kFontStyles`, pairs a name with the button's id and the `IFont` getter. The four getters share one signature, `HRESULT (BOOL*)`, so a pointer to member covers them all. The alternative the code suggests is to add `Italic()`, `Underline()` and `Strikethrough()` beside `Bold()`, but then each test would need four checks to show that the other styles stay put, and one of them would sooner or later be forgotten.

With the table, the fixture can answer with a list of names. `FontStyles()` gives the styles the symbol's font has, and `PressedStyles()` gives those whose buttons are pressed. Both walk the table in order, so the two results can be compared with each other and with a literal list. Comparing a whole list also catches a style that should not be there, which a check of one flag cannot do. Names also read better than control ids in a failure message.

`Bold()` starts its value at -1 so that a failed read cannot pass for bold or regular, and I must not lose that. `FontStyles()` starts each flag at -1 as well and expects it to be 0 or 1, naming the style when it is neither. A style counts as present when its flag is exactly 1, so the old expectation that bold reads 1 keeps its strength.

`NewFont` has to build any combination, so its third parameter becomes a list of style names, empty by default. For {"italic"} it makes a description with weight 400 and `fItalic` 1; for {"bold"} it gives weight 700 and the three flags 0. Calls with two arguments still get a regular font. Four `bool` parameters would also work, but a call with `false, true, false` tells the reader nothing. A misspelt name would be ignored when the font is made, but the test would then fail, because the name it expects never comes back from the table.

The round trip test now opens a Tahoma with all four styles and expects all four after Apply, and its name says "styled" in place of "bold". Having every style on at once cannot reveal two styles swapped with each other, though. So I add a test that takes the styles one at a time: it opens a font with that style alone, expects just its button to be pressed, puts a regular font on the symbol behind the page's back, applies, and expects the single style again. It checks that the font really is regular before Apply, so the final check cannot pass on a leftover.

For the clicks I split the present bold test in two. The tooltip part stays as it is under a name of its own, because it has nothing to do with writing the font. I leave the tip texts at the two already checked, "Bold" and "Strikethrough", since the wording of the other two still has to be confirmed. The click part becomes a loop over the table, and it keeps the existing checks: the font is written without an Apply, the button is pressed and the page is dirty.

The loop also clicks a second time. The style buttons are check boxes, and a user's click toggles a check box between 0 and 1, so the second click should clear the style in both the font and the button. Each pass sets a fresh regular Arial and opens a new page, so no pass depends on the one before it. `Open` leaves `text_` naming the page's working copy, which is why the result of a click can be read at once.

One more case needs a font that already has a style: a button must change its own style and keep the rest. I start from a bold Arial and click italic, which should give bold and italic, then underline and strikethrough for all four, and finally bold again, which leaves italic, underline and strikethrough. The face is checked at the end, because a handler that rebuilt the font from scratch could easily drop it.

The read-only test already expects every listed control to be disabled, and the toolkit refuses a user's click on a disabled control. I still want the outcome for the font pinned down there. That test gives the symbol with `Give`, so `text_` names the host's object, which changes only on Apply, and checking it would prove nothing. I therefore point `text_` at the working copy first. The MS Mincho font is regular, so if any of the four clicks got through, a style name would appear in a list that must be empty.

I considered checking that choosing another face or size keeps the styles. That is a sensible question, but it is about the lists and not the buttons, and what the page does there still has to be checked. All of this stays within the tests and needs no new header, as `std::find`, the vector and string types and the check box class are already in use. I expect the checks to hold for the page as it is, since the three other styles are probably handled just as bold is.

@@ -54,14 +54,39 @@
     ids::kRightToLeftCheck,
 };
 
+// Names of font styles, in the order of kFontStyles.
+using StyleNames = std::vector<std::string>;
+
+// A style of a font: its name in these tests, the button that is pressed while the font has it,
+// and the getter that reads it from the font.
+struct FontStyle {
+  const char* name;
+  int button;
+  HRESULT (IFont::*getter)(BOOL*);
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"bold", ids::kBoldButton, &IFont::get_Bold},
+    {"italic", ids::kItalicButton, &IFont::get_Italic},
+    {"underline", ids::kUnderlineButton, &IFont::get_Underline},
+    {"strikethrough", ids::kStrikethroughButton, &IFont::get_Strikethrough},
+};
+
 // CY counts ten-thousandths, so 80000 is 8 points; weights 700 and 400 are bold and regular.
+// The styles are named as in kFontStyles; without any the font is regular.
 // EXPECT is used because ASSERT works only in functions that return nothing.
-com::ComPtr<IFontDisp> NewFont(const char* face, int16_t charset, bool bold = false) {
+com::ComPtr<IFontDisp> NewFont(const char* face, int16_t charset, const StyleNames& styles = {}) {
+  const auto has = [&styles](const char* style) {
+    return std::find(styles.begin(), styles.end(), style) != styles.end();
+  };
   FONTDESC description;
   description.lpstrName = face;
   description.cySize = CY{80000};
   description.sCharset = charset;
-  description.sWeight = bold ? 700 : 400;
+  description.sWeight = has("bold") ? 700 : 400;
+  description.fItalic = has("italic");
+  description.fUnderline = has("underline");
+  description.fStrikethrough = has("strikethrough");
   com::ComPtr<IFontDisp> font;
   EXPECT_EQ(OleCreateFontIndirect(&description, IFontDisp::kIid, font.ReleaseAndGetVoidAddress()),
             S_OK);
@@ -100,11 +125,25 @@
     if (font) com::QueryTo(font.Get(), &oleFont);
     return oleFont;
   }
-  // Starts at -1, which is neither answer, so a failed read cannot pass for bold or regular.
-  BOOL Bold() {
-    BOOL bold = -1;
-    FontOf(text_.Get())->get_Bold(&bold);
-    return bold;
+  // The styles the symbol's font has. Each flag starts at -1, which is neither answer, so a
+  // failed read cannot pass for a style that is on or off.
+  StyleNames FontStyles() {
+    const com::ComPtr<IFont> font = FontOf(text_.Get());
+    StyleNames names;
+    for (const FontStyle& style : kFontStyles) {
+      BOOL on = -1;
+      (font.Get()->*style.getter)(&on);
+      EXPECT_TRUE(on == 0 || on == 1) << style.name;
+      if (on == 1) names.push_back(style.name);
+    }
+    return names;
+  }
+  // The styles whose buttons are pressed, in the same order, so the two lists can be compared.
+  StyleNames PressedStyles() {
+    StyleNames names;
+    for (const FontStyle& style : kFontStyles)
+      if (Item<ui::CheckBox>(style.button).Value() == 1) names.push_back(style.name);
+    return names;
   }
   VARIANT_BOOL Cjk() {
     VARIANT_BOOL value = VARIANT_FALSE;
@@ -137,8 +176,9 @@
       NewDisplayObject<SimpleTextSymbol>(display::TextSymbolClass::kClsid);
 };
 
-TEST_F(SimpleTextPageTest, apply_writes_every_value_back_hidden_ones_and_the_bold_font_included) {
-  text_->SetFont(NewFont("Tahoma", 0, true).Get());
+TEST_F(SimpleTextPageTest, apply_writes_every_value_back_hidden_ones_and_the_styled_font_included) {
+  const StyleNames allStyles = {"bold", "italic", "underline", "strikethrough"};
+  text_->SetFont(NewFont("Tahoma", 0, allStyles).Get());
   Open(text_);
   // Horizontal alignment 3 is the Full button and vertical alignment 0 is Top, as set in the
   // fixture.
@@ -165,7 +205,7 @@
   com::Bstr face;
   FontOf(text_.Get())->get_Name(&face);
   EXPECT_EQ(face.str(), "Tahoma");
-  EXPECT_EQ(Bold(), 1);
+  EXPECT_EQ(FontStyles(), allStyles);
 
   // An angle far beyond a full turn is taken as typed, neither reduced nor warned about, and is
   // written without an Apply.
@@ -174,7 +214,7 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
-TEST_F(SimpleTextPageTest, the_bold_button_makes_a_regular_font_bold_and_tells_its_name) {
+TEST_F(SimpleTextPageTest, a_style_button_tells_its_name_in_a_tip) {
   text_->SetFont(NewFont("Arial", 0).Get());
   Open(text_);
   // The tooltip is found by its type among the dialog's controls. The lambda returns a reference,
@@ -189,12 +229,56 @@
   ASSERT_NE(tips.ShownTool(), nullptr);
   EXPECT_EQ(tips.ShownTool()->text, "Bold");
   EXPECT_EQ(tips.GetText(Item<ui::Control>(ids::kStrikethroughButton).hWnd()), "Strikethrough");
-
-  // The click alone writes the font and marks the page as changed; no Apply is called.
+}
+
+TEST_F(SimpleTextPageTest, each_style_of_the_font_presses_its_own_button_and_is_written_back) {
+  for (const FontStyle& style : kFontStyles) {
+    SCOPED_TRACE(style.name);
+    text_->SetFont(NewFont("Tahoma", 0, {style.name}).Get());
+    Open(text_);
+    EXPECT_EQ(PressedStyles(), StyleNames{style.name});
+    // A regular font put behind the page's back, so the style read after Apply must have come
+    // from the page.
+    text_->SetFont(NewFont("Tahoma", 0).Get());
+    ASSERT_EQ(FontStyles(), StyleNames{});
+    ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(FontStyles(), StyleNames{style.name});
+  }
+}
+
+TEST_F(SimpleTextPageTest, each_style_button_puts_its_own_style_on_and_takes_it_off) {
+  for (const FontStyle& style : kFontStyles) {
+    SCOPED_TRACE(style.name);
+    text_->SetFont(NewFont("Arial", 0).Get());
+    Open(text_);
+    EXPECT_EQ(PressedStyles(), StyleNames{});
+    // The click alone writes the font and marks the page as changed; no Apply is called.
+    Click(style.button);
+    EXPECT_EQ(FontStyles(), StyleNames{style.name});
+    EXPECT_EQ(PressedStyles(), StyleNames{style.name});
+    EXPECT_EQ(page_->IsPageDirty(), S_OK);
+    // The second click releases the button and clears the style.
+    Click(style.button);
+    EXPECT_EQ(FontStyles(), StyleNames{});
+    EXPECT_EQ(PressedStyles(), StyleNames{});
+  }
+}
+
+TEST_F(SimpleTextPageTest, a_style_button_keeps_the_other_styles_and_the_face) {
+  text_->SetFont(NewFont("Arial", 0, {"bold"}).Get());
+  Open(text_);
+  Click(ids::kItalicButton);
+  EXPECT_EQ(FontStyles(), (StyleNames{"bold", "italic"}));
+  Click(ids::kUnderlineButton);
+  Click(ids::kStrikethroughButton);
+  EXPECT_EQ(FontStyles(), (StyleNames{"bold", "italic", "underline", "strikethrough"}));
+  // The style the font came with can be taken off as well, and takes no other with it.
   Click(ids::kBoldButton);
-  EXPECT_EQ(Bold(), 1);
-  EXPECT_EQ(Item<ui::CheckBox>(ids::kBoldButton).Value(), 1);
-  EXPECT_EQ(page_->IsPageDirty(), S_OK);
+  EXPECT_EQ(FontStyles(), (StyleNames{"italic", "underline", "strikethrough"}));
+  EXPECT_EQ(PressedStyles(), FontStyles());
+  com::Bstr face;
+  FontOf(text_.Get())->get_Name(&face);
+  EXPECT_EQ(face.str(), "Arial");
 }
 
 TEST_F(SimpleTextPageTest, the_cjk_box_follows_the_font_and_is_written_only_while_shown) {
@@ -333,6 +417,11 @@
   PutUnits(2);
   Activate();
   for (int id : kEveryShownControl) EXPECT_FALSE(Enabled(id)) << id;
+  // Clicks on the disabled style buttons leave the regular font as it is. The page's working copy
+  // is read, because the object given would change only on Apply.
+  text_ = Working<SimpleTextSymbol>();
+  for (const FontStyle& style : kFontStyles) Click(style.button);
+  EXPECT_EQ(FontStyles(), StyleNames{});
   // A font that shows the box still leaves it disabled.
   EXPECT_TRUE(Shown(ids::kCjkOrientationCheck));
   EXPECT_FALSE(Enabled(ids::kCjkOrientationCheck));
